When standard output cannot take what nomix95-cli prints, for instance because the disk is full, the program says nothing. It searches on to the end and exits as if the whole answer had been written, so a script keeps a truncated hit list and treats it as complete. A run whose search results, count or product list could not be written should stop at the failed write, name standard output and the reason on standard error, and exit with the error status. Answers that are written in full must keep their text and exit status. If reading the data fails midway, the hits found until then should still be printed.

The weak point is `Output::flush`. It calls `std::fwrite` on `stdout`, ignores the returned count and clears `m_buffer`. If the device accepts only part of a piece, or none of it, the rest is gone and nothing in the program knows. The `Count` case has the same gap in another form: it prints with `std::printf` and does not look at that result either.

Checking the result of `fwrite` alone is not enough, because `stdout` has a buffer of its own. A short answer fits into that buffer, so `fwrite` reports success and the real write happens only when the process exits, after the status has been chosen. The present code never calls `std::fflush`. A proper check therefore needs both: the count from each `fwrite`, and one `fflush` at the end, before the exit status is returned.

Take a `CliOutput::Indices` run that finds lines 0, 5 and 9 with standard output on a full device. The text is "0\n5\n9\n", which is 6 bytes. Today the local `Output` hands these 6 bytes to `fwrite` in its destructor, `fwrite` returns 6, `hitCount` is 3 and the function returns `ExitStatus::Hits`, which is 0. With the new code the `fwrite` succeeds in the same way, but `finish` then calls `fflush`, which fails with `ENOSPC`, and a `FileError` for "standard output" leaves `run` before any status is returned.

For a long list the timing differs. Suppose the output is about 3 MiB and the disk fills up during the second piece. Today that piece and the third are dropped silently while the search goes on to the last line. With the new code the second `fwrite` returns a short count, `put` throws from inside the hit handler, and the search ends there. That also saves reading the rest of a large database for an answer nobody can receive.

An exception fits better here than a failure flag. A flag would have to be tested by every printer, and the search would still run on unless the handler had a way to say stop; `LineSource::LineHandler` returns void, so it has none. `core/fileerror.h` already offers `throwInOutError`, which takes an errno value and a path, and `main` already prints a `FileError` as its path followed by its message. Passing "standard output" as the path gives a message that names the right thing with no new formatting.

The exception has to pass through `search` and `forEachLine` of the line source. The file source holds its database in a `std::unique_ptr`, and the server source has a transaction object that rolls back in its destructor, so unwinding is probably clean in both. A handler can already throw today, for example `std::bad_alloc` from growing a buffer, so this is not a new kind of exit for them.

The main consequence is that destructors can no longer complete an answer. `~Output` flushes, and `~HitPrinter` calls `m_writer.finish()`, whose sink ends in `Output::put`. A throw from a destructor would terminate the process. So I make the end of the rows an ordinary member function, `HitPrinter::finish`, and give `Output` a `finish` that may throw.

`~Output` still has a job. When a run is cut short by something else, such as a read error in the database, the rows found until then are printed today, because unwinding destroys the local `Output`. I keep that: the destructor writes what is left and ignores the result, because the failure that ended the run is the one to report. `writeOut` empties the buffer whether or not the write worked, so after a failed write the destructor has nothing left to send a second time. Not calling `ResultWriter::finish` on that path loses nothing, since it only closes the array of the `Json` format, and `formatOf` selects `JsonLines` for JSON.

One `Output` for the whole run is simpler than one per printer. With several, each printer would need its own call to `finish`, and a forgotten call would bring the silent failure back. So `run` owns the `Output`, passes it to `printAnswer`, calls `finish` and only then returns the status. The product list takes the same route, as does the count, which moves from `printf` to `put`.

Because endings are now explicit, I want each kind of answer to be one function that puts its text from the first byte to the last. `printIndices` and `printRows` take over what the `switch` does inline, and `printNamesByProduct` also takes over its tally. For this, `forEachHit` returns the number of hits instead of changing a variable outside itself. The count is then a return value that the `switch` assigns, and `hitCount > 0` decides the status as before.

The errno handling needs some care. The value is read straight after the failed call, before anything else can change it. It is also set to 0 beforehand, so that an old value from an unrelated call cannot be reported. If the library reports a failure without setting errno, `EIO` stands in, because an error number of 0 would make a misleading message.

Some edge cases should stay quiet. With no hits, an index list prints nothing, so `writeOut` returns 0 for the empty buffer, `fflush` has nothing to write, and the status is still `NoHits`. When a reader closes a pipe early, the default SIGPIPE action still ends the process before any of this matters. Only where SIGPIPE is ignored does the write return `EPIPE`, and such a run now ends with the error message. Failures that a file system reports only on close stay outside this check.

For successful runs the text should be byte for byte the same. A count of 12 is printed today as "12\n" through `%lld`, and `std::to_string` followed by a newline gives the same three bytes. The unfiltered count still takes the number returned by `search` with an empty handler, while a count filtered by family still goes through `forEachHit`. The 1 MiB threshold for a piece does not change either.

A test should run the program with standard output on `/dev/full` for the count, the indices, the names by product, the three row formats and the product list, and expect the error status (2 in `ExitStatus`) with "standard output" on standard error. The short outputs matter most, because they fail only in `fflush`. An output larger than 1 MiB covers the throw from inside the handler. Beside these, the same commands writing to an ordinary file should give the same bytes and the same 0 or 1 as today.

@@ -21,6 +21,7 @@
 #include "platform/datafolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,29 +34,63 @@
 
 namespace {
 
-// Buffered standard output: hit lists run to millions of lines.
+// Buffered standard output: hit lists run to millions of lines. One Output serves a whole run. A
+// write that fails throws FileError, so that an answer cut short never passes for a whole one.
 class Output {
   public:
-    // Each printer uses a local Output, and this flush writes whatever is left when that Output
-    // goes out of scope.
-    ~Output() { flush(); }
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    // After finish() nothing is left to write. A run that another failure ended still prints what
+    // it found until then; that failure is the one to report, so this write is not checked.
+    ~Output() { writeOut(); }
+
     void put(std::string_view text) {
         m_buffer.append(text);
         // Written in pieces of at least 1 MiB (1 << 20 = 1048576 bytes). put(char) never flushes;
-        // its byte goes out with the next large put or at destruction.
+        // its byte goes out with the next large put or at the end.
         if (m_buffer.size() >= (1u << 20)) {
             flush();
         }
     }
     void put(char c) { m_buffer.push_back(c); }
+
+    // After the last put. A short answer may still lie in the buffer of stdout itself, where
+    // fwrite reports no failure, so that buffer is written out and checked as well.
+    void finish() {
+        flush();
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            fail(lastError());
+        }
+    }
+
+  private:
     void flush() {
-        if (!m_buffer.empty()) {
-            std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
-            m_buffer.clear();
-        }
-    }
-
-  private:
+        const int error = writeOut();
+        if (error != 0) {
+            fail(error);
+        }
+    }
+
+    // Hands the buffer to stdout and returns 0, or the errno value of the failure. The buffer is
+    // emptied either way: after a failure the destructor must not write it again.
+    int writeOut() {
+        if (m_buffer.empty()) {
+            return 0;
+        }
+        errno = 0;
+        const size_t written = std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout);
+        const int error = written == m_buffer.size() ? 0 : lastError();
+        m_buffer.clear();
+        return error;
+    }
+
+    // The errno value of the call that just failed; a general one when it set none.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    [[noreturn]] static void fail(int error) { throwInOutError(error, "standard output"); }
+
     std::string m_buffer;
 };
 
@@ -83,18 +118,17 @@
 // One row per hit as it is found: the database is never held whole.
 class HitPrinter {
   public:
-    // The members are declared in the order m_columns, m_names, m_out, m_writer. As a result,
-    // titlesOf fills an already built m_columns, and the writer's sink lambda writes into an
-    // already built m_out. Reordering the fields would break both.
+    // m_columns is declared before m_writer, so titlesOf fills an already built m_columns.
+    // Reordering the fields would break that. `out` must outlive the printer.
     HitPrinter(ResultFormat format, const ProductTable& table, const ProductSelection& selection,
-               bool withFamily)
+               bool withFamily, Output& out)
         : m_writer(
               format, titlesOf(table, selection, m_columns),
-              [this](std::string_view bytes) { m_out.put(bytes); }, withFamily) {
+              [&out](std::string_view bytes) { out.put(bytes); }, withFamily) {
         m_writer.header();
     }
-    // finish runs when the printer leaves scope, after the last row.
-    ~HitPrinter() { m_writer.finish(); }
+    // After the last row. Not left to a destructor, because writing to the Output may throw.
+    void finish() { m_writer.finish(); }
 
     // Selected product c is field c + 1 of the '|'-separated line. m_names holds views into
     // `line`, valid only during this call, and the vector is reused from row to row.
@@ -122,7 +156,6 @@
 
     std::vector<size_t> m_columns;
     std::vector<std::string_view> m_names;
-    Output m_out;
     ResultWriter m_writer;
 };
 
@@ -136,8 +169,7 @@
 
 // Products are numbered from 1, as --products takes them. A non-empty version loses its first
 // character. An empty table prints nothing and exits with NoHits.
-ExitStatus listProducts(const ProductTable& table) {
-    Output out;
+ExitStatus listProducts(const ProductTable& table, Output& out) {
     for (size_t i = 0; i < table.entries.size(); ++i) {
         const ProductItem item = splitProductEntry(table.entries[i]);
         const std::string name = productName(table.entries[i]);
@@ -154,11 +186,22 @@
     return table.entries.empty() ? ExitStatus::NoHits : ExitStatus::Hits;
 }
 
+// Takes one hit: its line index, its line and its family (empty for none).
+using HitHandler =
+    std::function<void(uint64_t index, std::string_view line, std::string_view family)>;
+// Runs the search, hands each hit to the handler when one is given, and returns the hit count.
+using HitSearch = std::function<int64_t(const HitHandler& onHit)>;
+
+// Each printer below runs the search, puts its whole answer into `out`, the ending included, and
+// returns the hit count.
+
 // The tally is indexed by table position; unselected products were still counted but are skipped
 // here.
-void printNamesByProduct(const ProductNameTally& tally, const ProductTable& table,
-                         const ProductSelection& selection) {
-    Output out;
+int64_t printNamesByProduct(const HitSearch& forEachHit, const ProductTable& table,
+                            const ProductSelection& selection, Output& out) {
+    ProductNameTally tally(table.entries.size());
+    const int64_t hitCount = forEachHit(
+        [&tally](uint64_t, std::string_view line, std::string_view) { tally.addLine(line); });
     const std::vector<std::vector<NameCount>> products = tally.result();
     for (size_t p = 0; p < products.size(); ++p) {
         if (!selection.isSelected(p)) {
@@ -174,6 +217,15 @@
             out.put('\n');
         }
     }
+    return hitCount;
+}
+
+// One line index per hit, counted from 0.
+int64_t printIndices(const HitSearch& forEachHit, Output& out) {
+    return forEachHit([&out](uint64_t index, std::string_view, std::string_view) {
+        out.put(std::to_string(index));
+        out.put('\n');
+    });
 }
 
 // Family NAME as typed: families are voted in lower case.
@@ -200,6 +252,18 @@
     }
 }
 
+// One row per hit, after the header where the format has one.
+int64_t printRows(ResultFormat format, const HitSearch& forEachHit, const ProductTable& table,
+                  const ProductSelection& selection, bool withFamily, Output& out) {
+    HitPrinter printer(format, table, selection, withFamily, out);
+    const int64_t hitCount =
+        forEachHit([&printer](uint64_t index, std::string_view line, std::string_view family) {
+            printer.row(index, line, family);
+        });
+    printer.finish();
+    return hitCount;
+}
+
 // The lines of the data folder's files, or of a team database when the
 // command line names a server.
 std::unique_ptr<LineSource> openLineSource(const CliOptions& options) {
@@ -231,15 +295,17 @@
 // The database is searched straight from the file, a block at a time, or by
 // the server, so the memory used does not grow with it; the answers are the
 // loaded database's. A family is voted per hit, as the hit passes.
-ExitStatus run(const CliOptions& options) {
+// The answer is put into `out`; a write that fails on the way ends the search
+// with a FileError.
+ExitStatus printAnswer(const CliOptions& options, Output& out) {
     // Without a server, only the table file is read, so the database file need not exist for this
     // listing.
     const DataLocation& location = options.location;
     if (options.output == CliOutput::ProductsList) {
         if (options.serverGiven) {
-            return listProducts(openLineSource(options)->productTable());
-        }
-        return listProducts(readProductTable(location.tablePath(), location.tableName));
+            return listProducts(openLineSource(options)->productTable(), out);
+        }
+        return listProducts(readProductTable(location.tablePath(), location.tableName), out);
     }
     // An explicitly empty STRING passes the parser but is refused here, before any file is opened.
     if (options.textGiven && options.text.empty()) {
@@ -281,71 +347,66 @@
 
     // Each hit of the search (each line, when only a family is asked for)
     // goes to `onHit` with its family, unless the family is not the one asked for.
-    int64_t hitCount = 0;
     // Without STRING, every line is a candidate, which is how --family-is alone covers the whole
-    // database. hitCount counts only the lines that pass the family filter.
-    const auto forEachHit =
-        [&](const std::function<void(uint64_t, std::string_view, std::string_view)>& onHit) {
-            const LineSource::LineHandler handler = [&](uint64_t index, std::string_view line) {
-                // With no vote loaded, the family is empty; the filter below is then never active,
-                // because --family-is always loads a vote.
-                const std::string_view family = vote ? vote->familyOf(line, scratch) : "";
-                if (options.familyIsGiven && family != wantedFamily) {
-                    return;
-                }
-                ++hitCount;
-                if (onHit) {
-                    onHit(index, line, family);
-                }
-            };
-            if (options.textGiven) {
-                lines->search(request, handler);
-            } else {
-                lines->forEachLine(handler);
+    // database. The count returned is that of the lines that pass the family filter.
+    const HitSearch forEachHit = [&](const HitHandler& onHit) {
+        int64_t passed = 0;
+        const LineSource::LineHandler handler = [&](uint64_t index, std::string_view line) {
+            // With no vote loaded, the family is empty; the filter below is then never active,
+            // because --family-is always loads a vote.
+            const std::string_view family = vote ? vote->familyOf(line, scratch) : "";
+            if (options.familyIsGiven && family != wantedFamily) {
+                return;
+            }
+            ++passed;
+            if (onHit) {
+                onHit(index, line, family);
             }
         };
-
+        if (options.textGiven) {
+            lines->search(request, handler);
+        } else {
+            lines->forEachLine(handler);
+        }
+        return passed;
+    };
+
+    int64_t hitCount = 0;
     switch (options.output) {
     case CliOutput::Count:
         // The numeric path takes the search's own returned count; the other path counts in the
         // handler.
-        if (request.numericOnly) {
-            hitCount = lines->search(request, {});
-        } else {
-            forEachHit({});
-        }
-        std::printf("%lld\n", static_cast<long long>(hitCount));
+        hitCount = request.numericOnly ? lines->search(request, {}) : forEachHit({});
+        out.put(std::to_string(hitCount));
+        out.put('\n');
         break;
-    case CliOutput::Indices: {
-        Output out;
-        forEachHit([&out](uint64_t index, std::string_view, std::string_view) {
-            out.put(std::to_string(index));
-            out.put('\n');
-        });
+    case CliOutput::Indices:
+        hitCount = printIndices(forEachHit, out);
         break;
-    }
-    case CliOutput::NamesByProduct: {
-        ProductNameTally tally(productCount);
-        forEachHit(
-            [&tally](uint64_t, std::string_view line, std::string_view) { tally.addLine(line); });
-        printNamesByProduct(tally, table, selection);
+    case CliOutput::NamesByProduct:
+        hitCount = printNamesByProduct(forEachHit, table, selection, out);
         break;
-    }
     case CliOutput::Tsv:
     case CliOutput::Csv:
-    case CliOutput::Json: {
-        HitPrinter printer(formatOf(options.output), table, selection, options.family);
-        forEachHit([&printer](uint64_t index, std::string_view line, std::string_view family) {
-            printer.row(index, line, family);
-        });
+    case CliOutput::Json:
+        hitCount = printRows(formatOf(options.output), forEachHit, table, selection,
+                             options.family, out);
         break;
-    }
     case CliOutput::ProductsList:
         break;
     }
-    // Every output ends here, so zero hits, including a family that matched no line, exits with
-    // NoHits (1).
+    // Every search output ends here, so zero hits, including a family that matched no line, exits
+    // with NoHits (1).
     return hitCount > 0 ? ExitStatus::Hits : ExitStatus::NoHits;
+}
+
+// The status of the answer counts only once all of it is written: finish throws when standard
+// output did not take it.
+ExitStatus run(const CliOptions& options) {
+    Output out;
+    const ExitStatus status = printAnswer(options, out);
+    out.finish();
+    return status;
 }
 
 } // namespace
@@ -362,6 +423,7 @@
     try {
         return exitCode(run(std::get<CliOptions>(parsed)));
     } catch (const FileError& e) {
+        // A file that could not be read, or standard output that could not be written.
         std::fprintf(stderr, "nomix95-cli: %s: %s\n", e.path().c_str(), e.what());
     } catch (const std::bad_alloc&) {
         std::fputs("nomix95-cli: Out of memory\n", stderr);
